The maker's web address in the About box can be followed only with the mouse. Someone working from the keyboard cannot reach it, and there is no way to copy it for use elsewhere. Please let Tab reach the link and show when it has the focus, let Return, Enter and Space open the address without closing the box, and offer opening and copying in a context menu, with the usual copy shortcut while the link is focused. The box should still start on its button. The hover underline should also go when the pointer leaves the link straight out of the window.

Label2 looks and behaves like a link only for the mouse. Hovering underlines it and shows a hand cursor, pressing turns it red, and releasing the left button over it calls Label2Click, which hands the address to the desktop. The constructor gives the label mouse tracking and an event filter but no focus policy, and a QLabel has none by default, so Tab passes it by. The address is also plain label text without a menu, so a user who wants it in another program has to type it.

The first decision is where keyboard support belongs. All link behaviour already goes through eventFilter, which receives the label's events before the label does, so key and focus events fit there as further cases. The alternative is a QLabel subclass with its own keyPressEvent, but the form creates Label2 as a QLabel, and link() returns that type to callers. Qt's own link support, with rich text and openExternalLinks, is another possibility. It would change the text of the label, which the tests compare with the plain address, and it would bypass Label2Click and the open hook behind it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on the link would also move the focus to it, and the next Return would open the address again instead of closing the box. With TabFocus the mouse behaviour stays as it is, and a user gets onto the link by keyboard only on purpose.

Making the label focusable raises the question of where the focus starts. When a dialog becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain that accepts it. If the form creates Label2 before Button1, that would now be the link, and pressing Return straight after opening the box would start a browser. Calling setTabOrder with Button1 first puts the link directly behind the button. It has to follow setFocusPolicy, because some Qt versions ignore a widget that accepts no focus.

I prefer the tab order to an explicit setFocus on Button1. QDialog looks for a default button when it is shown, starting from its current focus widget and going round the chain without testing that starting widget itself. Focusing Button1 in the constructor could therefore leave it without the default mark until the window is activated. The tab order gives the same starting point and leaves that search alone.

The focus must also be seen. A QLabel with plain text draws no focus frame, and adding a frame would change its size. The underline is already this link's way of saying that it is live, so I let it mean that the pointer is over the link or the link has the focus. Label2MouseMove and FormMouseMove both contain the same three statements that copy the font, set the underline and put the font back. The focus handling needs them as well, so they become the small helper setUnderlined.

FormMouseMove is the place where the two meanings could collide. Today it always sets the underline to false, so moving the mouse across the picture would wipe out the focus cue while the link still has the focus. With the new lines it sets the underline to the value of hasFocus(). For a box whose focus is on Button1 that value is false, so a move over Image1 clears the underline exactly as before. For a focused link it is true and the underline stays. The cursor goes back to the arrow in both cases.

On FocusIn and FocusOut the filter recomputes the underline from hasFocus() or underMouse(). Qt updates the focus widget before it sends these events, so hasFocus() is already right when they arrive. Including underMouse() keeps the hover look when the user tabs away while the pointer rests on the link. Opening a popup may also send a FocusOut although the label remains the focus widget, and reading the state instead of the event type handles that without a special case.

There is a related gap in the hover look itself. The underline goes away only when a mouse move arrives at the dialog, Panel1 or Image1. If the pointer jumps from the link straight out of the window, no such move comes, and the link stays underlined. That was a cosmetic fault, but once the underline also stands for the focus, it would be misleading. Treating QEvent::Leave on the label like a move over the form fixes it, and again a focused link keeps its underline.

For the keys, opensLink accepts Return, Enter and Space without modifiers, and also allows the keypad modifier on its own. Take Return with the focus on the link. If the filter let it through, the label would ignore it, the dialog would receive it and press its default button, and the box would close. With the new case, Label2Click runs once, the event is consumed and the box stays open. The keypad's Enter arrives as Key_Enter with Qt::KeypadModifier and opens the address too. Ctrl+Return is not taken and continues to the dialog.

A held key needs care, because the keyboard then sends a stream of KeyPress events. If each one called Label2Click, holding Return for a moment could open a row of browser tabs. The repeats are therefore still consumed, so that they cannot reach the dialog and close it, but only the first press, for which isAutoRepeat() is false, opens the address. I open on the press and do not copy the red and blue colours of the mouse, since a release can get lost when the focus moves and would leave the link red.

For copying, I give the label two actions and the policy Qt::ActionsContextMenu, so QWidget builds and shows the menu by itself. The copy action carries the platform's standard copy keys with Qt::WidgetShortcut, so they work only while the link has the focus and take nothing from the rest of the dialog. It puts webAddress() on the clipboard, the same string that Label2Click opens. The open action connects to Label2Click, so all ways of opening share one path.

The menu has one side effect on the colours. On X11 the context menu normally opens on the press of the right button. The press first turns the link red, and then the menu takes the mouse, so the matching release never reaches the label. Without further handling the link would stay red after the menu closes. The ContextMenu case therefore calls Label2MouseUp, which sets the colour back to blue, and then lets the event continue so that QWidget shows the menu.

Tests should check that an activated box has its focus on Button1, and that Tab moves the focus to link() and underlines it. With the open hook set, Return should report one address and leave the dialog open, and an auto-repeated Return should report none. A move over picture() should keep the underline of a focused link and clear that of an unfocused one, as should a Leave event. Triggering the copy action should put MakerWebAddress on the clipboard. A test that sends a real context menu event must close the menu from a timer, because QWidget runs it modally, and can then check that the colour is blue.

@@ -2,8 +2,11 @@
  * Builds the About dialog, puts the decoded JPEG resource in Image1 and the maker's web address in
  * Label2, and makes Label2 act as a link through eventFilter. Hovering the link underlines it and
  * shows a hand cursor, pressing turns it red, and releasing turns it blue again and opens the
- * address when the left button is released over it. A mouse move over the dialog, Panel1 or Image1
- * removes the underline. MF_About tracks the live dialog, and ShowAboutBox passes a new one to
+ * address when the left button is released over it. Tab moves from Button1 to the link, which is
+ * underlined while it has the focus; Return, Enter or Space then opens the address and the copy
+ * shortcut copies it. The link's context menu offers both as well. A mouse move over the dialog,
+ * Panel1 or Image1, or the pointer leaving the link, removes the underline unless the link has the
+ * focus. MF_About tracks the live dialog, and ShowAboutBox passes a new one to
  * prompts().execDialog.
  */
 #include "app/AboutBox.h"
@@ -14,9 +17,13 @@
 #include "settings/SettingsTable.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -27,11 +34,56 @@
 // never clears a newer one.
 TMF_About* MF_About = nullptr;
 
+// The underline is the link's one sign of being live: the pointer is over it or it has the focus.
+static void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
+// Whether a key pressed on the focused link opens the address. The keypad's Enter comes with the
+// keypad modifier; with any other modifier the key is left to the dialog.
+static bool opensLink(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void initAboutResources()
 {
     // Registers the AboutBox resource collection so that ":/about/about.jpg" resolves; pictureData
     // calls it too, so it works without a dialog.
     Q_INIT_RESOURCE(AboutBox);
+}
+
+// Gives the link its actions, from which QWidget builds the context menu.
+static void addLinkActions(TMF_About* box)
+{
+    QLabel* link = box->link();
+
+    auto* open = new QAction(QStringLiteral("&Open Address"), link);
+    QObject::connect(open, &QAction::triggered, box, &TMF_About::Label2Click);
+    link->addAction(open);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), link);
+    // Only while the link itself has the focus, so the rest of the dialog loses no key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [] { QGuiApplication::clipboard()->setText(TMF_About::webAddress()); });
+    link->addAction(copy);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TMF_About::TMF_About(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AboutBoxForm>())
@@ -61,6 +113,13 @@
     ui_->Image1->installEventFilter(this);
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Reached by Tab only: a mouse click on the link leaves the focus where it is.
+    ui_->Label2->setFocusPolicy(Qt::TabFocus);
+    // The link comes after the button, so the box opens with the focus on Button1. The order is
+    // set after the focus policy, as Qt may ignore a widget that takes no focus.
+    setTabOrder(ui_->Button1, ui_->Label2);
+    addLinkActions(this);
+
     // Centred on the desktop.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -101,17 +160,14 @@
 
 void TMF_About::Label2MouseMove()
 {
-    QFont f = ui_->Label2->font();
-    f.setUnderline(true);
-    ui_->Label2->setFont(f);
+    setUnderlined(ui_->Label2, true);
     ui_->Label2->setCursor(Qt::PointingHandCursor);
 }
 
 void TMF_About::FormMouseMove()
 {
-    QFont f = ui_->Label2->font();
-    f.setUnderline(false);
-    ui_->Label2->setFont(f);
+    // A focused link keeps its underline, which is all that shows the focus.
+    setUnderlined(ui_->Label2, ui_->Label2->hasFocus());
     ui_->Label2->setCursor(Qt::ArrowCursor);
 }
 
@@ -153,12 +209,37 @@
                 Label2Click();
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (!opensLink(*ke))
+                break;
+            // Consumed here, since Return would otherwise reach the dialog and close it. The
+            // repeats of a held key are consumed too, but open nothing more.
+            if (!ke->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The state is asked for rather than taken from the event type: a popup can send
+            // FocusOut while the link remains the focus widget.
+            setUnderlined(ui_->Label2, ui_->Label2->hasFocus() || ui_->Label2->underMouse());
+            break;
+        case QEvent::Leave:
+            // The pointer can go straight out of the window, without a move over the dialog.
+            FormMouseMove();
+            break;
+        case QEvent::ContextMenu:
+            // The menu may take the release of the button that opened it, so the colour set by
+            // the press is reset here; QWidget then shows the menu.
+            Label2MouseUp();
+            break;
         default:
             break;
         }
     } else if ((watched == ui_->Panel1 || watched == ui_->Image1) && event->type() == QEvent::MouseMove) {
-        // Over these children the dialog's own mouseMoveEvent gets no moves, so they clear the
-        // underline here; the event is still passed on.
+        // Over these children the dialog's own mouseMoveEvent gets no moves, so they end the
+        // link's hover look here; the event is still passed on.
         FormMouseMove();   // Panel1MouseMove
     }
     return QDialog::eventFilter(watched, event);
